The installed message box handler builds its QMessageBox on whichever thread raises the message, but Qt allows widgets only on the application's thread. A message raised on another thread should appear from the application's thread, without making the raising thread wait for the operator.

The handler given to vy::SetMessageHandler maps the icon and constructs a QMessageBox straight away, on the thread it is called on. The sink's contract is that any thread may show a message and that the handler runs on that same thread. Qt supports widgets only on the thread of the application object, so a box built on a worker thread is undefined behaviour. It may fail to paint, hang or crash, exactly when a library has an error to tell the operator about.

The handler therefore has to compare QThread::currentThread() with the application object's thread before it touches any widget. When they differ, I hand the message to the application's thread with QMetaObject::invokeMethod and a queued connection. A blocking queued connection would keep the raising thread inside the call until the box is closed, but it deadlocks if the application's thread is itself waiting for that worker. The box has only an OK button and the handler returns nothing, so the caller has no answer to wait for. The queued call goes through vy::ShowMessage again, which runs the handler on the right thread and swallows anything it throws, so no exception escapes into the event loop.

Take the caption "Error" with the text "Cannot open x.bmp" and MessageIcon::Warning, raised on a worker. At present the QMessageBox is constructed on the worker. With the change the handler returns there at once, and the box is constructed when the application's event loop delivers the call. The same message raised on the application's thread still constructs its box directly, before the handler returns. The strings must be captured by value, because the caller's references may be gone by the time of delivery.

A worker can no longer assume that the box has been seen when vy::ShowMessage returns, and a box queued while the application's thread is busy appears only once events are processed again. If another handler is installed in the meantime, that one receives the message. Without an application object there is no thread to pass the message to, so that case stays as it is. A test should raise a message from a std::thread, join it without processing events to show that it does not block, then process events and check that the box appears on the application's thread.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
     return app != nullptr ? app->MainForm : nullptr;
 }
 
+// Widgets may be used on the application's thread only. A message raised on
+// another thread goes through the sink once more on the application's thread.
+// The raising thread does not wait for the box: the application's thread may
+// itself be waiting for that thread. Returns whether the message was passed on.
+bool PassToApplicationThread(const std::string& caption, const std::string& text, vy::MessageIcon icon)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread()) return false;
+    // Copies of the strings: the caller's may be gone when the call is delivered.
+    QMetaObject::invokeMethod(
+        app, [caption, text, icon] { vy::ShowMessage(caption, text, icon); }, Qt::QueuedConnection);
+    return true;
+}
+
 }  // namespace
 
 void ShowBox(const QString& caption, const QString& text, vy::MessageIcon icon)
@@ -75,6 +90,7 @@
 {
     TrackActivation();
     vy::SetMessageHandler([](const std::string& caption, const std::string& text, vy::MessageIcon icon) {
+        if (PassToApplicationThread(caption, text, icon)) return;
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         if (icon == vy::MessageIcon::Warning) shown = QMessageBox::Warning;
         if (icon == kIconCritical) shown = QMessageBox::Critical;
